The item picture tests can pass when the form shows the wrong picture. All readable sample pictures are the same red 40 by 20 image, and the checks only ask whether some picture is there, so a "Load" that keeps the old picture goes unnoticed. The sample files are also written without checking success, so a case about an unreadable file can pass because the file is missing. The tests should establish which file's picture is shown, fail when a sample file cannot be written, and notice stray beeps and a wrong message after a failed "Load".

The weakness is in what the tests can observe. The `PictureShop` constructor fills one `QImage` of 40 by 20 pixels with red and saves it as apple.png, apple.jpg, apple.bmp and Mixed.PNG. After that, the checks on `picture()` only ask whether the image is null. Four files with the same content and a null check cannot tell one file from another, so these tests prove that something is shown, but not that the right thing is shown.

The clearest case is in `LoadAndClearChangeOnlyWhatIsShown`. The form opens on apple.png, so `picture()` is already non-null before `LoadClick(true, shop.images + "/apple.jpg")` runs. The check after that call is `EXPECT_FALSE(p.picture().isNull())`, which the old picture satisfies. If `LoadClick` set `sDataPath` and `bNewImage` but never replaced the image, every check there would still pass.

The check labelled "the picture shown stays" has the mirror problem. It follows a failed `LoadClick` on corrupt.png and accepts any non-null image. It would not notice if the form swapped in something else, and it cannot confirm that apple.png is still the one shown.

The second weakness is in how the sample files are made. The results of `mkpath`, `save`, `open`, `write` and `QFile::copy` are all ignored. For the pictures that must be shown this does little harm, because a missing file makes their case fail. For corrupt.png and jpeg-named.png it matters, because the form answers a missing file with the same message and the same two beeps as an unreadable one. The moved-away.png case in the same table expects exactly that.

Take jpeg-named.png as an example. If the copy fails, the file does not exist, the form reports that it could not find the picture, and the row `{"jpeg-named.png", false, true}` passes. The rule it is meant to pin, that a .png is read as a PNG picture only, has then not been exercised at all. Once the copy is wrapped in `EXPECT_TRUE`, the same situation fails in the constructor and points at the real cause.

To make the pictures distinguishable I give each one its own size: 40 by 20 for apple.png, 48 by 24 for apple.jpg, 56 by 28 for apple.bmp and 64 by 32 for Mixed.PNG. Colour is the obvious alternative, since the image is already filled with one, but JPEG is lossy and a colour comparison would need a tolerance. The dimensions survive all three formats exactly. This relies on the form keeping the image at its decoded size, which is probably so because the class works without widgets and hands out a plain `QImage`.

Comparing bare sizes in each test would scatter numbers around and give poor failure output, because googletest has no readable form for `QSize` by default. I prefer a small static function, `shownFile`, that turns the form's picture back into the name of the sample file with that size. It returns an empty string when there is no picture, and a text with the dimensions when no sample matches. A failed check then says that apple.png was shown where apple.jpg was expected.

The names, formats and sizes live in one list, `pictureFiles`, which both the constructor and `shownFile` use. That keeps the two from drifting apart when somebody adds a picture. The list is only sound while the sizes differ, so the comment above it says so. jpeg-named.png shares its bytes with apple.jpg and stays out of the list, which is harmless: its row expects no picture, so any result other than an empty name fails.

The constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function in a way a constructor does not allow. The non-fatal `EXPECT_TRUE` works there and is enough, since the test is marked as failed in any case. For the two files written as raw bytes, a helper called `writeFile` opens the file, compares the count written with the length, and flushes. The old comment about the data reaching the disk when the `QFile` goes out of scope is no longer needed, because the data is flushed before the helper returns.

In the table of extensions I keep the null check and follow it with the name check. For apple.bmp the present line only sees a non-null image, while the new line requires "apple.bmp". For apple.gif it requires an empty name. The silent branch gains one more check: it looks only at the texts today, so a form that beeped without a message for apple.gif would pass. The header ties the two beeps to the message, so zero beeps is the right expectation there, and the record is cleared for each row.

The stored path test needs an expected file beside each path, so the loop runs over a small struct instead of a list of strings. Both the drive path and the path in capitals must lead to apple.png, and the path with blanks around it must lead to Mixed.PNG. With the present checks, a mapping that landed on some other picture in the folder would pass. Since none of these paths should be reported, I also expect no beep after the loop.

The Imageloc.ini look-up has a related gap, because the file holds only the APPLE-1 entry. A look-up that ignored the section and took the first `ImageLoc` key would find the right path by luck. I write an APPLE-2 entry pointing at apple.jpg first, and since `IniFile` puts a missing section at the end of the file, the wrong entry precedes the right one. The existing comparison of `sImageLoc` with apple.bmp then really tests the item and company, and the name check confirms that the matching picture is loaded.

For the failed "Load" I also pin the message. Today only the count of two beeps is checked, so a missing or wrongly worded message would go unnoticed. The expected text is the one the table already uses, with the chosen path in it. The header says that a file that cannot be read keeps the picture and gives the message, so comparing the whole list also shows that it appears just once and that opening the form and the cancelled "Load" said nothing.

There are a few things I deliberately leave unasserted. The header does not settle whether `picture()` becomes null after `ClearClick` or whether the image is merely hidden, so I keep to `pictureVisible()` there. I also do not claim a value for `bNewImage` after a failed "Load". All existing checks keep their strength, and no production code has to change, because the new expectations follow from the documented rules of the form.

@@ -6,10 +6,15 @@
 #include "platform/IniFile.h"
 #include "stock_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::stock;
@@ -18,31 +23,63 @@
 namespace item_picture_test {
 
 // Each test builds its own shop, with real image files written by the constructor. The files
-// differ in whether name, extension and content agree, which is what the cases rely on.
+// differ in whether name, extension and content agree, which is what the cases rely on. A file
+// that cannot be written fails the test: the form answers a missing file with the same message as
+// an unreadable one, so a case could otherwise pass without its file.
 struct PictureShop : StockShop {
+    // The readable pictures. Each needs a size of its own, as shownFile tells them apart by it.
+    struct PictureFile {
+        const char* name;
+        const char* format;
+        QSize size;
+    };
+    static const std::vector<PictureFile>& pictureFiles()
+    {
+        static const std::vector<PictureFile> files = {
+            {"apple.png", "PNG", {40, 20}},
+            {"apple.jpg", "JPEG", {48, 24}},
+            {"apple.bmp", "BMP", {56, 28}},
+            {"Mixed.PNG", "PNG", {64, 32}},
+        };
+        return files;
+    }
+
+    // The name of the file whose picture the form holds; empty when it holds none.
+    static std::string shownFile(const ItemPicture& p)
+    {
+        if (p.picture().isNull())
+            return {};
+        const QSize size = p.picture().size();
+        for (const PictureFile& f : pictureFiles())
+            if (f.size == size)
+                return f.name;
+        return "unknown picture, " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    void writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(images + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString();
+    }
+
     QString images;
     PictureShop()
     {
         images = data.path() + "/images";
-        QDir().mkpath(images);
-        QImage red(40, 20, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        red.save(images + "/apple.png", "PNG");
-        red.save(images + "/apple.jpg", "JPEG");
-        red.save(images + "/apple.bmp", "BMP");
-        red.save(images + "/Mixed.PNG", "PNG");
+        EXPECT_TRUE(QDir().mkpath(images));
+        for (const PictureFile& f : pictureFiles()) {
+            QImage red(f.size, QImage::Format_RGB32);
+            red.fill(Qt::red);
+            EXPECT_TRUE(red.save(images + "/" + f.name, f.format)) << f.name;
+        }
         // The bytes start with the PNG signature but no valid chunk follows, so the file looks
-        // like a PNG and still fails to decode. The data reaches the disk at the latest when the
-        // QFile goes out of scope at the end of the constructor.
-        QFile corrupt(images + "/corrupt.png");
-        corrupt.open(QIODevice::WriteOnly);
-        corrupt.write("\x89PNG\r\n\x1a\n this is not a picture");
-        QFile gif(images + "/apple.gif");
-        gif.open(QIODevice::WriteOnly);
-        gif.write("GIF89a");
+        // like a PNG and still fails to decode.
+        writeFile("corrupt.png", "\x89PNG\r\n\x1a\n this is not a picture");
+        writeFile("apple.gif", "GIF89a");
         // Has to follow the saving of apple.jpg, since it copies those JPEG bytes under a .png
         // name.
-        QFile::copy(images + "/apple.jpg", images + "/jpeg-named.png");
+        EXPECT_TRUE(QFile::copy(images + "/apple.jpg", images + "/jpeg-named.png"));
     }
     // The last field, the folder of Imageloc.ini, stays empty, so the path is the only source for
     // the picture.
@@ -82,12 +119,14 @@
         ItemPicture p(shop.request(path));
         p.FormActivate();
         EXPECT_EQ(!p.picture().isNull(), c.shown);
+        EXPECT_EQ(shop.shownFile(p), c.shown ? c.file.toStdString() : std::string());
         if (c.message) {
             // Comparing the whole list also proves that the message appears only once.
             EXPECT_EQ(shop.dialogs.texts(), QStringList{"Could not find picture  " + path + ". You need to reload!"});
             EXPECT_EQ(shop.dialogs.beeps(), 2);
         } else {
             EXPECT_TRUE(shop.dialogs.texts().isEmpty());
+            EXPECT_EQ(shop.dialogs.beeps(), 0);
         }
         EXPECT_FALSE(p.bNewImage);
     }
@@ -99,14 +138,24 @@
     // The first path has a drive folder that must be mapped to the shop's images, the second has
     // the real folder in capitals, and the third has spaces around it. The extensions keep an
     // accepted spelling, as those are compared exactly.
-    for (const QString& stored : {QString("C:\\VRD\\DATABASE\\IMAGES\\apple.png"), shop.images.toUpper() + "/APPLE.png",
-                                  QString(" C:\\vrd\\database\\images\\Mixed.PNG ")}) {
-        SCOPED_TRACE(stored.toStdString());
-        ItemPicture p(shop.request(stored));
+    struct Case {
+        QString stored;
+        std::string file;    // the file it must lead to
+    };
+    const Case cases[] = {
+        {"C:\\VRD\\DATABASE\\IMAGES\\apple.png", "apple.png"},
+        {shop.images.toUpper() + "/APPLE.png", "apple.png"},
+        {" C:\\vrd\\database\\images\\Mixed.PNG ", "Mixed.PNG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ItemPicture p(shop.request(c.stored));
         p.FormActivate();
         EXPECT_FALSE(p.picture().isNull());
+        EXPECT_EQ(shop.shownFile(p), c.file);
     }
     EXPECT_TRUE(shop.dialogs.texts().isEmpty());
+    EXPECT_EQ(shop.dialogs.beeps(), 0);
 }
 
 TEST(ItemPicture, WithoutAPathTheItemIsLookedUpInImagelocIni)
@@ -122,13 +171,17 @@
     EXPECT_TRUE(missing.bNewImage);
     EXPECT_TRUE(missing.picture().isNull());
 
-    // The entry is found by the item number and must be written before FormActivate looks it up.
-    platform::IniFile(shop.images + "/Imageloc.ini").writeString("APPLE-1", "ImageLoc", shop.images + "/apple.bmp");
+    // The entry is found by the item number and company and must be written before FormActivate
+    // looks it up. The other company's APPLE stands first in the file and must be passed over.
+    platform::IniFile ini(shop.images + "/Imageloc.ini");
+    EXPECT_TRUE(ini.writeString("APPLE-2", "ImageLoc", shop.images + "/apple.jpg"));
+    EXPECT_TRUE(ini.writeString("APPLE-1", "ImageLoc", shop.images + "/apple.bmp"));
     ItemPicture found({"", "APPLE-1", {}, shop.images});
     found.FormActivate();
     EXPECT_EQ(found.sImageLoc, shop.images + "/apple.bmp");
     EXPECT_EQ(found.sDataPath, found.sImageLoc);
     EXPECT_FALSE(found.picture().isNull());
+    EXPECT_EQ(shop.shownFile(found), "apple.bmp");
 
     ItemPicture nowhere({"", "APPLE-1", {}, {}});
     nowhere.FormActivate();
@@ -146,9 +199,14 @@
     // The path came with the request and not from the ini file, so this stays empty.
     EXPECT_TRUE(p.sImageLoc.isEmpty());
     EXPECT_EQ(p.sDataPath, shop.images + "/apple.png") << "nothing chosen: nothing changes";
+    EXPECT_EQ(shop.shownFile(p), "apple.png");
 
     p.LoadClick(true, shop.images + "/corrupt.png");
     EXPECT_FALSE(p.picture().isNull()) << "the picture shown stays";
+    EXPECT_EQ(shop.shownFile(p), "apple.png");
+    // The message names the file chosen, not the one still shown.
+    EXPECT_EQ(shop.dialogs.texts(),
+              QStringList{"Could not find picture  " + shop.images + "/corrupt.png" + ". You need to reload!"});
     EXPECT_EQ(p.sDataPath, shop.images + "/apple.png");
     // The count covers the whole test so far, so opening the form and the cancelled Load made no
     // sound.
@@ -157,6 +215,8 @@
     p.LoadClick(true, shop.images + "/apple.jpg");
     EXPECT_EQ(p.sDataPath, shop.images + "/apple.jpg");
     EXPECT_TRUE(p.bNewImage);
+    // A picture was shown before this Load as well, so only its name proves that it was replaced.
+    EXPECT_EQ(shop.shownFile(p), "apple.jpg");
     EXPECT_FALSE(p.picture().isNull());
 
     p.ClearClick();
